The window benchmark repeats its own measuring steps. Filling in the address and interval and starting the probes is spelled out for the soak, for both latency runs and for the wait for the merge. The two latency runs also repeat the same counting and timing sequence, and the timed-paint event filter exists as two nearly identical classes. A fix to how something is measured can therefore reach one figure and miss its sibling, which makes the rows hard to compare. Each of these steps should exist once, with the printed rows, their wording, the time bounds and the command line unchanged.

I start from what a benchmark has to guarantee: two rows that claim to measure the same thing must measure it the same way. At present that rests on copies staying equal. `benchLatency` and `benchLatencyWritingHistory` both declare a `shown` counter, connect it to `Form1::probeShown`, fill in `Text1` and `Text2`, call `ToggleMonitoring`, collect `postedEventDelays`, call `ToggleMonitoring` again and pass everything to `printLatency`. Only the address, the interval, the duration and the row's text differ.

The start sequence alone has two more copies. `soakProgram` sets the address at its top and toggles monitoring further down, just before `QApplication::exec()`. `watchUntilMerged` sets 127.0.0.1 and "1000" and toggles straight away. So four places know which text box holds the address, which holds the interval, and that a click starts the probes.

The paint filters are the third case. `FirstPaint` and `FileSpanPaint` both run the widget's paint from inside `eventFilter`, so that the recorded time includes the drawing, and both keep that time in `drawnAt`. The only difference is that `FileSpanPaint` ignores paints until `fileSpanShown` is set. The code that waits for them is doubled too: `benchOpenHistory` and `untilFileSpanDrawn` each call `runUntil` on `drawnAt.has_value()` and then turn the result into milliseconds, with -1 standing for a paint that never came.

For the start I add a small function, `startProbing`, which takes the window, the address and the interval as an `int`. `benchLatency` already converts its interval with `QString::number`, so the numeric form suits every caller. An interval of 1 gives the text "1" and 1000 gives "1000", exactly the literals the other places set today, and a latency run at 500 still puts "500" in `Text2`.

In `soakProgram` the two `setText` calls move from before the `probeShown` connection to the point where monitoring starts, which is after `start` is taken. The measured duration now includes setting two line edits. That is negligible against a soak of many thousands of probes, and I prefer it to splitting the helper in two to keep those calls outside the interval. The first probe can only come after the toggle, so the connection is still in place before any probe is shown.

For the latency runs I turn `printLatency` into `measureLatency`, which does the whole sequence and then prints the row. Keeping `printLatency` and adding a second function around it would leave a printing function with a single caller and four arguments that merely pass through. The format of the row stays as it is, because the `printRow` call beneath the signature is untouched and still reads `delays`, `shown` and `window`.

Moving the counter into `measureLatency` needs some care about lifetime. The lambda captures `shown` by reference, and the `Program` now outlives the function that owns the counter. `Form1` documents that a click on Stop while a probe is under way takes effect only once that probe's result is shown, so a late `probeShown` after the second toggle cannot be ruled out by reading the call alone. I therefore keep the connection and disconnect it before the function returns, in the same way as `watchUntilMerged` handles its own connections. Nothing runs the event loop between that second toggle and the print, so the count in the row is the same as today.

One order changes in `benchLatency`. With the "path" option, `openPathWindow` now makes its connection to `probeShown` before the counter's, whereas today the counter comes first. The counter only increments an integer and the other slot never reads it, so which of them runs first on a given probe has no effect on either. What does matter is that the Path window's connection exists before probing starts, and it still does.

For the paints I keep the name `FirstPaint` and give it an `armed` flag that is true by default. `benchOpenHistory` uses it as it stands and gets the first paint of any kind. `untilFileSpanDrawn` sets the flag to false before installing the filter and arms it from the `fileSpanShown` signal. With the flag false a paint event returns false from the filter and goes on to the widget normally, which is what `FileSpanPaint` does while its own flag is false.

I considered a base class with a virtual condition, or a predicate handed to the filter. Either is more machinery than one boolean deserves, and a predicate would still have to read a variable that the signal sets. Deriving `FileSpanPaint` from `FirstPaint` would keep two names for one behaviour.

The shared wait becomes `untilDrawn`, which takes the filter, the moment the chart was asked for and the bound. The bounds remain with the callers, 10 seconds in `benchOpenHistory` and 30 in `untilFileSpanDrawn`, because they are decisions of each benchmark. If a paint finishes 180 ms after `opening`, the present lines compute `openMs` as 180 and the new ones return 180. If no paint comes within 10 seconds, both give -1.

`untilFileSpanDrawn` tests today's `drawn` flag and returns an empty `SpanTimes` when it is false. With the helper it tests whether the wall time is negative. That is equivalent: the filter is installed after `asked` is taken and `Clock` is `steady_clock`, so a real paint can never give a negative interval. The disconnect and `removeEventFilter` still run on both outcomes, and the CPU figures are still read after them, so those columns cover the same work.

In `benchOpenHistory` the wait keeps its place before `hosts` and `shown` are read, so the probe count in the row still describes the record after the window has drawn. Only the computation of `openMs` moves up, next to the wait it belongs to, and `readMs` is left alone.

There is no unit test to extend here as far as I know, since this is a program that prints figures. What I would check is that the text of each row is identical apart from the measured numbers: the soak, a latency run with and without "path", the history latency run, the opened History window and the year's spans. The year's spans deserve the closest look, because a filter left armed from the start would silently time the record's own first paint instead of the one with the file's part. A row reporting zero columns from the file would probably give that away.

@@ -212,12 +212,19 @@
     program.application.historyFile().keepIn(QString::fromStdString(folder.file("history.sqlite")));
 }
 
+// Fills in the address and the interval and starts the probes, as a user
+// would.
+void startProbing(Form1 &window, const QString &address, int intervalMilliseconds)
+{
+    window.Text1->setText(address);
+    window.Text2->setText(QString::number(intervalMilliseconds));
+    window.ToggleMonitoring();
+}
+
 // extra is asked for what else to say once the soak has ended.
 void soakProgram(Program &program, int probes, const std::string &what,
                  const std::function<std::string()> &extra)
 {
-    program.window.Text1->setText(QStringLiteral("127.0.0.1"));
-    program.window.Text2->setText(QStringLiteral("1"));
     int ticks = 0;
     std::size_t residentAfterWarmUp = 0;
     std::size_t residentAtHalf = 0;
@@ -235,7 +242,7 @@
             QApplication::quit();
     });
     const auto start = Clock::now();
-    program.window.ToggleMonitoring();
+    startProbing(program.window, QStringLiteral("127.0.0.1"), 1);
     QApplication::exec();
     const double seconds = millisecondsSince(start) / 1000;
     printRow(
@@ -345,9 +352,18 @@
     });
 }
 
-void printLatency(const std::string &figure, const std::vector<double> &delays, int shown,
-                  const Form1 &window)
-{
+// Probes address for that many seconds, then stops, and prints as figure
+// how long the events posted to the window's thread waited meanwhile.
+void measureLatency(Form1 &window, const QString &address, int intervalMilliseconds, int seconds,
+                    const std::string &figure)
+{
+    int shown = 0;
+    const auto counted = QObject::connect(&window, &Form1::probeShown, [&] { ++shown; });
+    startProbing(window, address, intervalMilliseconds);
+    const std::vector<double> delays = postedEventDelays(window, seconds);
+    window.ToggleMonitoring();
+    // The window outlives the count.
+    QObject::disconnect(counted);
     printRow(figure,
              formatNumber(percentile(delays, 0.5), 2) + " / " +
                  formatNumber(percentile(delays, 0.99), 2) + " / " +
@@ -363,21 +379,15 @@
     app::LaunchOptions options;
     options.traceOnDown = run.path;
     Program program(options, run.inlineProbes, run.helper);
-    Form1 &window = program.window;
-    int shown = 0;
-    QObject::connect(&window, &Form1::probeShown, [&] { ++shown; });
     if (run.path)
         openPathWindow(program);
-    window.Text1->setText(QString::fromStdString(run.address));
-    window.Text2->setText(QString::number(run.intervalMilliseconds));
-    window.ToggleMonitoring();
-    const std::vector<double> delays = postedEventDelays(window, run.seconds);
-    window.ToggleMonitoring();
-    printLatency("event latency of the window's thread, " + run.label + ", " +
-                     std::to_string(run.intervalMilliseconds) + " ms interval" +
-                     (run.inlineProbes ? ", probing on that thread (as before)" : "") +
-                     (run.path ? ", Path window's rounds and the trace at the down running" : ""),
-                 delays, shown, window);
+    measureLatency(program.window, QString::fromStdString(run.address), run.intervalMilliseconds,
+                   run.seconds,
+                   "event latency of the window's thread, " + run.label + ", " +
+                       std::to_string(run.intervalMilliseconds) + " ms interval" +
+                       (run.inlineProbes ? ", probing on that thread (as before)" : "") +
+                       (run.path ? ", Path window's rounds and the trace at the down running"
+                                 : ""));
 }
 
 // The window's thread hands each probe to the history file's thread; the
@@ -387,28 +397,23 @@
     const BenchFolder folder;
     Program program;
     keepHistory(program, folder);
-    int shown = 0;
-    QObject::connect(&program.window, &Form1::probeShown, [&] { ++shown; });
-    program.window.Text1->setText(QStringLiteral("127.0.0.1"));
-    program.window.Text2->setText(QStringLiteral("1"));
-    program.window.ToggleMonitoring();
-    const std::vector<double> delays = postedEventDelays(program.window, seconds);
-    program.window.ToggleMonitoring();
-    printLatency("event latency of the window's thread, 127.0.0.1 at 1 ms, writing the history "
-                 "file",
-                 delays, shown, program.window);
-}
-
-// When a widget has first drawn itself: the paint is run from the filter
-// so that the time taken includes it.
+    measureLatency(program.window, QStringLiteral("127.0.0.1"), 1, seconds,
+                   "event latency of the window's thread, 127.0.0.1 at 1 ms, writing the history "
+                   "file");
+}
+
+// When a widget has first drawn itself while armed: the paint is run from
+// the filter so that the time taken includes it.
 class FirstPaint : public QObject
 {
 public:
+    // Paints that come while this is false are let through untimed.
+    bool armed = true;
     std::optional<Clock::time_point> drawnAt;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || drawnAt)
+        if (event->type() != QEvent::Paint || !armed || drawnAt)
             return false;
         watched->event(event);
         drawnAt = Clock::now();
@@ -428,28 +433,17 @@
     return true;
 }
 
-// When the file's part of a span was first drawn: the first paint after
-// the window said it holds it, run from the filter so that the time taken
-// includes it.
-class FileSpanPaint : public QObject
-{
-public:
-    bool fileSpanShown = false;
-    std::optional<Clock::time_point> drawnAt;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Paint || !fileSpanShown || drawnAt)
-            return false;
-        watched->event(event);
-        drawnAt = Clock::now();
-        return true;
-    }
-};
-
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the event loop until the paint is drawn; the milliseconds it took
+// from `asked`, or -1 past the bound.
+double untilDrawn(const FirstPaint &paint, Clock::time_point asked, std::chrono::seconds bound)
+{
+    const bool drawn = runUntil([&] { return paint.drawnAt.has_value(); }, bound);
+    return drawn ? millisecondsBetween(asked, *paint.drawnAt) : -1;
 }
 
 // The first probe's time, and when the file's last 24 hours were merged
@@ -472,9 +466,7 @@
     });
     const auto replaced = QObject::connect(program.history, &history_view::ProbeHistory::replaced,
                                            [&] { merged = Clock::now(); });
-    program.window.Text1->setText(QStringLiteral("127.0.0.1"));
-    program.window.Text2->setText(QStringLiteral("1000"));
-    program.window.ToggleMonitoring();
+    startProbing(program.window, QStringLiteral("127.0.0.1"), 1000);
     const bool read = runUntil([&] { return merged.has_value(); }, std::chrono::seconds{60});
     program.window.ToggleMonitoring();
     QObject::disconnect(probed);
@@ -504,12 +496,10 @@
     FirstPaint paint;
     auto *window = program.window.findChild<history_view::HistoryWindow *>();
     window->findChild<history_view::RoundTripChart *>()->installEventFilter(&paint);
-    const bool drawn =
-        runUntil([&] { return paint.drawnAt.has_value(); }, std::chrono::seconds{10});
+    const double openMs = untilDrawn(paint, opening, std::chrono::seconds{10});
     const auto &hosts = program.history->hosts();
     const std::size_t shown = hosts.empty() ? 0 : hosts.at(hosts.latest()).retainedCount();
     const double readMs = merge ? millisecondsBetween(merge->firstProbe, merge->merged) : -1;
-    const double openMs = drawn ? millisecondsBetween(opening, *paint.drawnAt) : -1;
     printRow("History window on a history file of " + std::to_string(probes) + " probes " +
                  std::to_string(interval) +
                  " ms apart: the last 24 hours read at the first probe "
@@ -540,18 +530,19 @@
 SpanTimes untilFileSpanDrawn(history_view::HistoryWindow &window, Clock::time_point asked,
                              CpuMark mark)
 {
-    FileSpanPaint paint;
+    // Only a paint after the window said it holds the file's part counts.
+    FirstPaint paint;
+    paint.armed = false;
     auto *chart = window.findChild<history_view::RoundTripChart *>();
     chart->installEventFilter(&paint);
     const auto connection = QObject::connect(&window, &history_view::HistoryWindow::fileSpanShown,
-                                             [&] { paint.fileSpanShown = true; });
-    const bool drawn =
-        runUntil([&] { return paint.drawnAt.has_value(); }, std::chrono::seconds{30});
+                                             [&] { paint.armed = true; });
+    const double wall = untilDrawn(paint, asked, std::chrono::seconds{30});
     QObject::disconnect(connection);
     chart->removeEventFilter(&paint);
-    if (!drawn)
+    if (wall < 0)
         return {};
-    return {millisecondsBetween(asked, *paint.drawnAt), (threadCpuSeconds() - mark.thread) * 1000,
+    return {wall, (threadCpuSeconds() - mark.thread) * 1000,
             (cpuSeconds() - mark.process) * 1000};
 }
 
